Saving and loading large objects costs more work than it should. The checksum handles a single byte per step. Building a block appends to a buffer that is never told its final size, although that size is known in advance. Loading a file grows its buffer chunk by chunk, so the bytes already read are copied again and again. Make checksumming, wrapping and loading cheaper for large payloads. Checksum values, the file layout, the errors and their texts must stay exactly as they are, so that existing files still open. A file whose size cannot be determined must still load.

Three functions here do work that grows with the payload: Crc32, Wrap and ReadBytesFromFile. Each is correct, but each does more work per byte than it needs to. Small objects hide that, while for an object of many megabytes the cost falls on every save and every load.

Crc32 is the clearest case. It runs `crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8)` once per byte, and each step needs the register that the previous step produced. The processor therefore cannot overlap the lookups, and the loop is one long dependency chain. Wrap checksums the whole block before it returns it, so every save pays for this chain in full, and checking a block on load probably costs the same again.

The usual remedy is to take eight bytes per step with eight tables. Table 0 is the present table. Table k gives the effect of a byte after k further zero bytes have passed through the register, and it follows from table k - 1 by one ordinary table step. Because the CRC is linear over XOR, the eight contributions can be looked up independently and combined. The chain then has one link per eight bytes instead of eight links.

I prefer this to the CRC instructions that some processors offer. Those need a check per architecture and a fallback, and the commonly available x86 instruction computes a different polynomial from the 0xEDB88320 used here. Eight tables are portable C++ and take 8 KiB of constant data instead of 1 KiB. That is a modest price, and an input shorter than eight bytes still touches only table 0.

Byte order needs care. The first four bytes have to be XORed into the register with the first byte in the low bits, whatever the machine's own order is. I build the two words from single bytes with shifts. This also removes any alignment requirement, which matters because callers pass arbitrary spans, and the fuzz target checksums a prefix of a buffer with `first(size - kChecksum)`.

An input whose length is not a multiple of eight leaves up to seven bytes. They go through the old one-byte step with table 0, so the present formula survives as the tail loop. Empty input enters neither loop, and the two inversions cancel to 0 as they do now.

Take the nine bytes "123456789", the standard check input for this CRC. The present loop makes nine dependent steps and returns 0xCBF43926. The new code makes one eight-byte step for "12345678" and one single-byte step for '9', and it returns the same 0xCBF43926. This input exercises both loops, so it makes a good guard. Since the helper can be constexpr, I can put the comparison in a static_assert, and a wrong table order then fails the build instead of producing files that nobody else can read.

Wrap has a different problem. It pushes everything through one BinaryWriter, which keeps its bytes in a std::vector and offers no way to reserve space. Its WriteBytes probably just appends. With common vector implementations, appending a large payload then grows the storage to just about the size needed, so the four checksum bytes that follow can force another reallocation. That copies the whole block once more and may leave twice the needed capacity behind.

The final size is known before the first byte is written: kHeaderSize, the name, the payload and kChecksumSize. For a 10-byte name and a 100-byte payload that is 130 bytes. Today the writer discovers this size by growing, whereas the new code reserves 130 bytes and fills them. The result is byte for byte the same, because the order of the parts does not change.

A reserve method on BinaryWriter would be the obvious alternative, but it would widen the interface of a class that other code uses, for the sake of one caller. I keep BinaryWriter for what it does well, the little-endian encoding of the header fields and the checksum, and I collect the parts in a local vector. The checksum is still computed before it is appended, so it does not cover itself. The two length checks stay ahead of the casts and ahead of the reservation, so an invalid name or an oversized payload is rejected with the same kind and text as before.

ReadBytesFromFile reads 64 KiB chunks and inserts each one into a vector that starts empty. For a file of exactly 1 MiB that makes sixteen inserts. With a vector that doubles its capacity, the storage goes through 64, 128, 256, 512 and 1024 KiB, and 960 KiB of data already read is copied along the way. If the file's size is reserved first, the same sixteen inserts land in one allocation and nothing is moved.

The size must remain a hint. A file can grow between the query and the reads, and some paths have no meaningful size at all. I therefore keep the read loop as it is and use the error_code overload of file_size, so that a failed query merely skips the reservation. A size beyond max_size is skipped too, since reserve would throw std::length_error for it. The query comes after the fopen check, so a missing file still reports "cannot open" with the errno text from fopen.

I considered reading straight into a resized vector, which would save the copy out of the chunk. However, resize fills the memory with zeros first, so one pass over the data replaces another, and the code would need its own bookkeeping for files that turn out shorter or longer than announced. Reserving keeps the loop simple and still removes the repeated copying.

Tests should pin down that nothing observable changes. The existing suite already calls Crc32 on a check string. Useful additions are lengths from 0 to about 17, compared with a plain bit-by-bit CRC, and spans that start at an odd offset. For Wrap, a comparison of the complete output for a known small payload fixes the layout. For reading, an empty file and one slightly larger than 64 KiB cover both ends of the loop.

@@ -3,8 +3,9 @@
  * and from disk. Wrap writes header, type name and payload through a BinaryWriter and closes with
  * a CRC over all of it; Unwrap tests the same layout front to back before it hands out the
  * payload. WriteBytesToFile fills a temporary file beside the target and renames it over the
- * target, while ReadBytesFromFile loads a whole file into memory. Problems found on the way leave
- * as SerialError with the kind that fits.
+ * target, while ReadBytesFromFile loads a whole file into memory. Payloads can be large, so the
+ * CRC takes eight bytes per step and buffers are reserved up front where their size is known.
+ * Problems found on the way leave as SerialError with the kind that fits.
  */
 #include "engine/serial/BinarySerializer.h"
 
@@ -23,11 +24,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// The number of bytes one step of the CRC takes, with one table for each of them.
+constexpr std::size_t kCrcStride = 8;
+
 // Entry n is what the CRC register becomes after the byte n is shifted out bit by bit, low bit
 // first, which is why the polynomial is in its reflected form. For n = 128 seven shifts leave 1
 // and the eighth gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -36,7 +42,51 @@
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+// Table k holds the entries of table 0 after k more zero bytes have passed through the register.
+// A byte that is followed by k others in the same step is looked up there, so the lookups of one
+// step do not depend on each other.
+constexpr std::array<CrcTable, kCrcStride> MakeCrcTables() {
+  std::array<CrcTable, kCrcStride> tables{};
+  tables[0] = MakeCrcTable();
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = MakeCrcTables();
+
+// Put together from single bytes, so neither the alignment of the span nor the byte order of the
+// machine matters.
+constexpr std::uint32_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+         (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Moves the bare register over the bytes, without the inversions before and after. The register
+// reaches only the first four bytes of a step; the other four are looked up as they are.
+constexpr std::uint32_t AdvanceCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kCrcStride) {
+    const std::uint32_t low = crc ^ LoadWord(bytes, 0);
+    const std::uint32_t high = LoadWord(bytes, 4);
+    crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+          kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+          kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+    bytes = bytes.subspan(kCrcStride);
+  }
+  // At most seven bytes are left, and they go one at a time.
+  for (const std::uint8_t byte : bytes) crc = kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// The standard check input. Its nine bytes take one full step and one single byte, so both loops
+// are covered, and a mistake in the tables stops the build instead of reaching files.
+constexpr std::array<std::uint8_t, 9> kCrcCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((AdvanceCrc(0xFFFFFFFFu, kCrcCheck) ^ 0xFFFFFFFFu) == 0xCBF43926u, "the CRC is not CRC-32 (IEEE)");
 
 using FilePtr = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
@@ -45,6 +95,10 @@
 [[noreturn]] void Throw(SerialErrorKind kind, const std::string& message) { throw SerialError(kind, message); }
 
 std::string Size(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+void Append(std::vector<std::uint8_t>& block, std::span<const std::uint8_t> part) {
+  block.insert(block.end(), part.begin(), part.end());
+}
 
 // Data reaches the disk before the rename makes it the file, so a crash never leaves a torn file.
 bool FlushToDisk(std::FILE* file) {
@@ -73,25 +127,34 @@
 
 }  // namespace
 
-// A 10-byte name with a 100-byte payload gives 16 + 10 + 100 + 4 = 130 bytes. Both length checks
-// come before the casts below, which would otherwise cut the lengths down silently.
+// A 10-byte name with a 100-byte payload gives 16 + 10 + 100 + 4 = 130 bytes, which are reserved
+// before the first part goes in. Both length checks come before the casts below, which would
+// otherwise cut the lengths down silently.
 std::vector<std::uint8_t> BinarySerializer::Wrap(std::string_view typeName, std::span<const std::uint8_t> payload) {
   if (typeName.empty() || typeName.size() > kMaxTypeName)
     Throw(SerialErrorKind::BadHeader, "a type name must have 1 to " + std::to_string(kMaxTypeName) + " bytes, '" +
                                           std::string(typeName.substr(0, 64)) + "' has " + Size(typeName.size()));
   if (payload.size() > std::numeric_limits<std::uint32_t>::max())
     Throw(SerialErrorKind::BadPayload, "a payload of " + Size(payload.size()) + " does not fit 32 bits");
-  BinaryWriter writer;
-  writer.WriteBytes(kMagic);
-  writer.Write(kFormatVersion);
-  writer.Write(static_cast<std::uint16_t>(typeName.size()));
-  writer.Write(static_cast<std::uint32_t>(payload.size()));
-  writer.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(typeName.data()), typeName.size()));
-  writer.WriteBytes(payload);
-  // The checksum is computed from the bytes so far before Write appends it, so it never covers
+  // The writers only encode the small fixed fields. The block itself is a plain vector because its
+  // full size can be reserved, so a large payload is copied into it once and not moved again when
+  // the checksum follows.
+  BinaryWriter header;
+  header.WriteBytes(kMagic);
+  header.Write(kFormatVersion);
+  header.Write(static_cast<std::uint16_t>(typeName.size()));
+  header.Write(static_cast<std::uint32_t>(payload.size()));
+  std::vector<std::uint8_t> block;
+  block.reserve(kHeaderSize + typeName.size() + payload.size() + kChecksumSize);
+  Append(block, header.Bytes());
+  Append(block, std::span(reinterpret_cast<const std::uint8_t*>(typeName.data()), typeName.size()));
+  Append(block, payload);
+  // The checksum is computed from the block so far before it is appended, so it never covers
   // itself.
-  writer.Write(Crc32(writer.Bytes()));
-  return writer.TakeBytes();
+  BinaryWriter checksum;
+  checksum.Write(Crc32(block));
+  Append(block, checksum.Bytes());
+  return block;
 }
 
 // The checks run from general to specific, and each one makes the reads after it valid, so their
@@ -162,6 +225,12 @@
   FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) Throw(SerialErrorKind::Io, "cannot open " + path.string() + ": " + ErrnoText());
   std::vector<std::uint8_t> bytes;
+  // The size is only a hint that spares the vector from growing chunk by chunk. The loop below
+  // still reads to the real end, so a file that has no known size or that changes meanwhile loads
+  // all the same.
+  std::error_code ec;
+  const std::uintmax_t sizeHint = fs::file_size(path, ec);
+  if (!ec && sizeHint <= bytes.max_size()) bytes.reserve(static_cast<std::size_t>(sizeHint));
   std::uint8_t chunk[64 * 1024];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
@@ -171,12 +240,10 @@
   return bytes;
 }
 
-// Takes one byte per step through kCrcTable. Starting from all ones makes leading zero bytes
+// AdvanceCrc does the work, eight bytes per step. Starting from all ones makes leading zero bytes
 // change the result; with the final inversion, empty input gives 0.
 std::uint32_t BinarySerializer::Crc32(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return AdvanceCrc(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
 // Deserialize comes here once the envelope has passed its checks, for a failed read as well as for
